The layout of the Scales words is spelled out more than once in the factor result rows. The closing word 32 = 15 is set in two functions, the fixed length is imposed in three, and the positions of the scores are bare numbers. Saving a scored testing therefore settles length and closing word, then does both again. Anyone changing or checking the layout has to find and compare these places. The layout should be stated once and hold for both ways of writing a row. The stored blobs, the public functions and their results must stay as they are.

Three functions currently share the knowledge of what Scales looks like. scalesWords creates a vector of kScalesWords zeros, places the scores and sets w[32] = 15. scoredRow copies whatever vector it receives, resizes it to kScalesWords and sets words[32] = 15 again. wordsBlob then takes another copy and resizes it a third time before it calls WordsToBytes. Each step is harmless, but none of them can rely on the one before it.

The cause is the type that travels between these functions. A QVector<qint16> says nothing about its length, so every function that receives one has to make sure of it. The repeated closing word has a related cause: scoredRow serves both WriteRsltRow, whose words come from outside, and ScoreAndSaveRslt, whose words were finished a moment earlier by scalesWords. Because scoredRow cannot tell the two apart, it repairs both.

UnitC0mm0n already has the type I need. ScalesWords is a std::array of kScalesWords qint16 values, and ScalesBytes turns it into the blob. If scoredRow accepts a ScalesWords, the length is settled at compile time, and both the resize there and the whole of wordsBlob become unnecessary. ScalesBytes is declared as giving the 66-byte blob of all 33 words, so it should yield the same bytes as WordsToBytes does for a full vector. That equality is worth checking, because stored rows depend on it.

The smaller alternative is to drop the assignment in scoredRow and trust the words that arrive. That would be wrong for WriteRsltRow: as the present comment says, its caller may pass words that lack the closing one or are too few. Dropping the assignment in scalesWords is no better, because that function is public and its result is documented as ending in 15. The closing word has to be right on both paths, so I put it into a single starting value, blankWords, from which both paths begin.

Outside words enter through wordsFrom, which copies them over the blank array. It takes at most kMarkWord words, that is words 0 to 31, so the closing word cannot be overwritten and needs no repair afterwards. Take a caller that passes the three words 0, 5, 7. Today they are padded with zeros to 33 words, word 32 becomes 15, and wordsBlob resizes a vector that already has the right length. With wordsFrom, the minimum of 3 and 32 is 3, so three words are copied, words 3 to 31 stay zero and word 32 is 15 from the start. The stored words are identical.

The long case needs the same care. For a vector of 40 words, the present code cuts it to 33 and then overwrites word 32 with 15, so words 0 to 31 survive. The new code copies 32 words and leaves the closing word alone, which is the same outcome. An empty vector copies nothing and gives zeros plus the closing 15, again as today. A nonzero word 0 from a caller passes through unchanged both before and after. I leave that alone, because forcing it to zero would change what is stored, and that is not the purpose here.

The scores themselves move into scoreWords, which fills the array and is used directly by ScoreAndSaveRslt. The positions need attention, since the secondary sums are counted from j = 1. With 16 factors the present index p + j gives 17 for j = 1 and 20 for j = 4. The new index is kFirstScoreWord + p + j - 1, and with kFirstScoreWord equal to 1 it also gives 17 and 20. The raw scores go to kFirstScoreWord + f, which is the present 1 + f. The conversions to qint16 stay as they are.

One thing is lost by leaving QVector: its index operator checks bounds in debug builds, while that of std::array usually does not. I make up for this with two static_asserts. One says that the closing word is the last of kScalesWords. The other says that kMaxPrimary primary scores and kSecondaryCount sums fit in front of it. With 16 and 4 the scores end at word 20, well short of 32. This assumes that no variant has more than kMaxPrimary factors, which the name promises.

The public scalesWords keeps its name, parameters and QVector result, because the header declares it and other files may use it. It becomes a thin conversion of the array that scoreWords returns, so it still gives 33 words with 15 at the end. WriteRsltRow keeps its QVector parameter for the same reason. The flows that call ScoreAndSaveRslt pass the same arguments as before and should notice nothing.

The only new include is <algorithm>, for std::copy_n and std::min. ScalesWords and ScalesBytes come from framework/core/ResultRows.h, which is already included. I keep the helpers in the unnamed namespace, since neither the array type nor the layout constants concern a caller of this unit.

Tests should pin the stored blob rather than the helpers. The useful cases are WriteRsltRow with a short vector, an empty one and one longer than 33 words, each compared with the expected 66 bytes, and an adult row whose sums sit in words 17 to 20. A comparison of the blob that ScoreAndSaveRslt stores with the words that scalesWords returns for the same answers would also show that the two cannot drift apart. A children's row should still have zeros between its last raw score and word 32.

@@ -5,6 +5,8 @@
  * WriteRsltRow takes the words from its caller. Reading goes the other way, through DecodeResp.
  */
 #include "FactorRows.h"
+
+#include <algorithm>
 
 #include "FactorDefs.h"
 #include "db/Table.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// The blob has a fixed length: a shorter vector is padded with zeros, a longer one is cut.
-QByteArray wordsBlob(const QVector<qint16>& words) {
-    QVector<qint16> w = words;
-    w.resize(UnitC0mm0n::kScalesWords);
-    return UnitC0mm0n::WordsToBytes(w.constData(), w.size());
+// The layout of Scales: the primary raw scores start at word 1, the secondary raw sums of the
+// adult build follow them directly, and the last word always holds the same value.
+constexpr int kFirstScoreWord = 1;
+constexpr int kMarkWord = 32;
+constexpr qint16 kMarkValue = 15;
+static_assert(kMarkWord == UnitC0mm0n::kScalesWords - 1);
+static_assert(kFirstScoreWord + kMaxPrimary + kSecondaryCount <= kMarkWord);
+
+// Words without any score: zeros and the closing word.
+UnitC0mm0n::ScalesWords blankWords() {
+    UnitC0mm0n::ScalesWords words{};
+    words[kMarkWord] = kMarkValue;
+    return words;
+}
+
+// The words of a caller's vector: a shorter one leaves the rest zero, a longer one is cut. The
+// closing word is never taken from the caller, who may lack it.
+UnitC0mm0n::ScalesWords wordsFrom(const QVector<qint16>& scales) {
+    UnitC0mm0n::ScalesWords words = blankWords();
+    std::copy_n(scales.cbegin(), std::min<qsizetype>(scales.size(), kMarkWord), words.begin());
+    return words;
 }
 
 }  // namespace
@@ -57,45 +75,49 @@
     return r;
 }
 
-QVector<qint16> scalesWords(Build build, int variant, const RawScores& raw) {
-    QVector<qint16> w(UnitC0mm0n::kScalesWords, 0);
+namespace {
+
+UnitC0mm0n::ScalesWords scoreWords(Build build, int variant, const RawScores& raw) {
+    UnitC0mm0n::ScalesWords words = blankWords();
     const int p = variantDef(variant).factors;
-    for (int f = 0; f < p; ++f) w[1 + f] = qint16(raw.raw.value(f));
+    for (int f = 0; f < p; ++f) words[kFirstScoreWord + f] = qint16(raw.raw.value(f));
     if (build == Build::Adult) {
         const SecondaryWeights& sw = adultSecondaryWeights();
-        // Secondary sums follow the p raw scores directly: with 16 factors they take words 17 to
-        // 20.
-        for (int j = 1; j <= kSecondaryCount; ++j) w[p + j] = qint16(secondaryRawSum(sw, raw.raw, j));
+        // With 16 factors the secondary sums take words 17 to 20.
+        for (int j = 1; j <= kSecondaryCount; ++j)
+            words[kFirstScoreWord + p + j - 1] = qint16(secondaryRawSum(sw, raw.raw, j));
     }
-    w[32] = 15;
-    return w;
+    return words;
+}
+
+}  // namespace
+
+QVector<qint16> scalesWords(Build build, int variant, const RawScores& raw) {
+    const UnitC0mm0n::ScalesWords words = scoreWords(build, variant, raw);
+    return QVector<qint16>(words.cbegin(), words.cend());
 }
 
 namespace {
 
 UnitC0mm0n::ScoredRow scoredRow(int variant, const ItemAnswers& answers,
-                                const QVector<qint16>& scales) {
+                                const UnitC0mm0n::ScalesWords& words) {
     const VariantDef& d = variantDef(variant);
-    QVector<qint16> words = scales;
-    words.resize(UnitC0mm0n::kScalesWords);
-    // Set again here because WriteRsltRow passes on words from its caller, which may lack this one
-    // or be shorter.
-    words[32] = 15;
-    return {EncodeResp(answers, d.respLength), answers.answered(), d.items, wordsBlob(words), -1};
+    return {EncodeResp(answers, d.respLength), answers.answered(), d.items,
+            UnitC0mm0n::ScalesBytes(words), -1};
 }
 
 }  // namespace
 
 bool WriteRsltRow(db::Table& rslt, int variant, const ItemAnswers& answers,
                   const QVector<qint16>& scales) {
-    return UnitC0mm0n::WriteResultRow(rslt, scoredRow(variant, answers, scales));
+    return UnitC0mm0n::WriteResultRow(rslt, scoredRow(variant, answers, wordsFrom(scales)));
 }
 
 bool ScoreAndSaveRslt(db::Table& sbj, db::Table& rslt, Build build, int variant,
                       const ItemAnswers& answers) {
     const RawScores raw = CalcRawScores(variant, answers);
     return UnitC0mm0n::SaveScoredRow(sbj, rslt, variant,
-                                     scoredRow(variant, answers, scalesWords(build, variant, raw)),
+                                     scoredRow(variant, answers, scoreWords(build, variant, raw)),
                                      false, emptyRow(variant));
 }
 
